What verify says about --accept is wrong in three cases. If the checkpoint is lost and an error keeps the record from being written, the checkpoint line says only that the record is kept, without the reason. In the same failure, the warning about shrunken history still advises --accept, which was just given. If --accept does write the record but the lost history cannot be counted, that warning still claims the old oldest block is kept. In JSON on Linux, "givesUp" is also escaped twice, so file names cannot be recovered from it. Each output should state what happened to the record.

`RecordKept` carries everything needed to describe a write that did not happen. `accepted` says that --accept was given, `written` says whether the file was replaced, `failed` holds the command's status when an error stopped the write, and `notWritten` holds the reason. The text functions use these members unevenly, and the gaps all concern --accept.

The clearest gap is the lost branch of `CheckpointText`. It ends in a conditional on `kept.written` alone, giving either " is replaced (--accept)" or " is kept". The second ending covers two different situations: a record left alone because the checkpoint is lost, and a record that --accept should have replaced but could not. In the second situation `kept.notWritten` is never read on this path.

The exit status does not fill that gap. The command combines the run's status with `failed` through `WorseStatus`, which puts the checkpoint status 4 before any error of the command's table. A run that loses its checkpoint and also fails to write the record therefore exits with 4, and the text is where a user should learn about the write error. The HTML report also takes its text from `CheckpointText`, so it benefits from the same correction.

Take a record named `rec` with `accepted` true, `written` false, `failed` 73 and `notWritten` equal to "no space left". Today the line ends with "rolled back; rec is kept". With the new code it ends with "rolled back; rec is kept despite --accept: no space left". When `failed` is 0, the line still ends with "rec is kept", because there the loss itself is the explanation. When `failed` is set without --accept, the reason follows directly after " is kept: ".

The shrink warning has a related fault. Its last words are ", until --accept", which is good advice only to someone who has not given the option yet. After a failed --accept the record does keep its oldest block, so the warning has to stay, but its ending should give the write error instead. A small predicate, `AcceptFailed`, names this state for both functions: accepted, not written, and `failed` nonzero. I require `failed` because a record can also stay unwritten without an error, and then I have no failure to report.

The opposite state is wrong as well. Without --strict, `WriteRecordWarnings` suppresses the shrink warning only when `GivesUpText` returns something. `GivesUpText` returns an empty string when `qve_run_checkpoint_history_left` gives 0, or when both counts are zero, even if --accept has written the record. If the history has shrunk in that state, the warning claims that the record keeps its oldest block until --accept, although --accept has already been carried out. Shrunken history without counts is probably rare, but the two functions should not contradict each other when it occurs.

I could change the warning's condition to test `accepted && written` directly. That would remove the false sentence, but it would leave the loss unmentioned in the --accept notice and in "givesUp". It is better to let `GivesUpText` describe the loss without numbers. Past its lost branch, it now returns early only when there are no usable counts and `qve_run_checkpoint_shrunk` is 0 too. Otherwise it says "the record gives up history at the old end", followed by the existing clause about the oldest block where that point is known. The warning then disappears through its present condition, and the --accept notice and the JSON member get a text.

I deliberately do not extend this to every run that merely starts later than the recorded one. A later start without counts does not by itself show that the old record vouched for anything the new one drops. The shrink flag is the condition under which the warning promises that the oldest block is kept, so it is also the right condition for saying that --accept gave that block up. The counted wording is unchanged: 2 files and 40 lines still give "2 files (40 lines) of history at the old end".

The JSON fault comes from `MakeRecoverable`. It skips the member "error" because that text is already escaped, but it visits "givesUp", which `GivesUpText` builds with `Escaped` file names. On Linux any visited string that holds a backslash is escaped again. For a file whose name is `a`, the byte E9 and `.log`, `GivesUpText` produces `a\xe9.log`, and the second pass turns it into `a\\xe9.log`. Undoing the escape once then gives a name that contains a literal backslash, not the byte E9.

The alternative is to build an unescaped variant of the sentence for JSON and let `MakeRecoverable` escape it once. That needs a second form of the text and of the point wording, only to arrive at the same string for such names. Skipping "givesUp" next to "error" follows the rule the function already has. I also put a short comment where `ToJson` obtains the text, because the exemption depends on the member's name. On Windows the result does not change, since a backslash does not trigger the escape there and the text is already valid UTF-8.

Tests should pin the lost checkpoint in three forms: replaced, kept without an error, and kept with `failed` set, the last both with and without --accept. For the shrink warning, a failed --accept should give the reason and must not advise --accept, while a run without the option keeps the present ending. If a run can be made to shrink without counts, an accepted and written record should yield the unnumbered sentence and no shrink warning.

For JSON, a Linux case with a file name that holds a non-UTF-8 byte should check that "givesUp" contains `\xe9` with a single backslash after `MakeRecoverable`. A name that holds a real backslash is worth a second case: it should appear with two backslashes in the string value, where today it has four. Ordinary names give the same "givesUp" text before and after, so most readers of the JSON see no difference.

@@ -25,6 +25,11 @@
 }
 
 bool Known(qve_run* run, int point) { return qve_run_point_known(run, point) != 0; }
+
+// --accept was given, but an error kept the record as it was; notWritten says which.
+bool AcceptFailed(const RecordKept& kept) {
+  return kept.accepted && !kept.written && kept.failed != 0;
+}
 
 // The recorded block is held in a file of another name: a rotation renamed it.
 bool Renamed(qve_run* run) {
@@ -239,6 +244,8 @@
                 {"line", qve_run_point_line(run, QVE_POINT_OLDEST)},
                 {"chainValue", PointHex(qve_run_point_chain_value, run, QVE_POINT_OLDEST)}};
     }
+    // The names in it are escaped already, so MakeRecoverable passes over "givesUp" by its key, as
+    // it does over "error".
     const std::string givesUp = GivesUpText(outcome);
     const int checkpoint = qve_run_checkpoint(run);
     // As the text says it: what was not written is held, or not created.
@@ -276,12 +283,14 @@
 
 // Walks the JSON recursively and replaces a string with its Escaped form if it is not valid UTF-8.
 // On platforms where names hold backslashes, any string containing one is also replaced. Other
-// strings and non-strings stay as they are.
+// strings and non-strings stay as they are, and so do the members whose text is escaped already.
 void MakeRecoverable(nlohmann::ordered_json& json) {
   if (json.is_object()) {
-    // An error is the text output's line, escaped already.
+    // An error and what --accept gives up are the text output's lines, escaped already. Escaping
+    // them again would double the backslash of every code, and "\xe9" would no longer give back
+    // the byte E9.
     for (auto& [key, member] : json.items())
-      if (key != "error") MakeRecoverable(member);
+      if (key != "error" && key != "givesUp") MakeRecoverable(member);
     return;
   }
   if (json.is_array()) {
@@ -321,12 +330,19 @@
   // A lost checkpoint is reported before anything else, whether the record was replaced (--accept)
   // or kept.
   if (qve_run_checkpoint(run) == QVE_CHECKPOINT_LOST) {
-    return "CheckpointLost (" + std::to_string(QVE_STATUS_CHECKPOINT_LOST) +
-           "): " + PointText(run, QVE_POINT_RECORDED) + ", recorded " +
-           Escaped(qve_run_point_time(run, QVE_POINT_RECORDED)) +
-           ", is no longer in the chain: what was verified before has been removed or rolled "
-           "back; " +
-           file + (kept.written ? " is replaced (--accept)" : " is kept");
+    std::string text = "CheckpointLost (" + std::to_string(QVE_STATUS_CHECKPOINT_LOST) +
+                       "): " + PointText(run, QVE_POINT_RECORDED) + ", recorded " +
+                       Escaped(qve_run_point_time(run, QVE_POINT_RECORDED)) +
+                       ", is no longer in the chain: what was verified before has been removed "
+                       "or rolled back; " +
+                       file;
+    if (kept.written) return text + " is replaced (--accept)";
+    text += " is kept";
+    // Without an error, the loss itself is why the record is kept. An error must be named here:
+    // the exit status is the lost checkpoint's, which ranks before it.
+    if (AcceptFailed(kept)) text += " despite --accept";
+    if (kept.failed != 0) text += ": " + kept.notWritten;
+    return text;
   }
   // The recorded block by the name its file has now.
   const bool recorded = Known(run, QVE_POINT_RECORDED);
@@ -368,10 +384,15 @@
            ", which the chain no longer holds, and all it vouched for before it";
   }
   std::uint32_t files = 0, lines = 0;
-  // The text is empty if no history is reported left or the counts are both zero.
-  if (qve_run_checkpoint_history_left(run, &files, &lines) == 0 || files + lines == 0) return "";
-  std::string text = "the record gives up " + Counted(files, "file") + " (" +
-                     Counted(lines, "line") + ") of history at the old end";
+  const bool counted =
+      qve_run_checkpoint_history_left(run, &files, &lines) != 0 && (files != 0 || lines != 0);
+  // The text is empty if there are no counts and the history has not shrunk. A shrunk history is
+  // given up even without counts: the record written by --accept no longer keeps the oldest block
+  // of the old one.
+  if (!counted && qve_run_checkpoint_shrunk(run) == 0) return "";
+  std::string text = "the record gives up ";
+  if (counted) text += Counted(files, "file") + " (" + Counted(lines, "line") + ") of ";
+  text += "history at the old end";
   if (Known(run, QVE_POINT_OLDEST))
     text += ", from " + Escaped(qve_run_point_file(run, QVE_POINT_OLDEST)) + " line " +
             std::to_string(qve_run_point_line(run, QVE_POINT_OLDEST)) + " on";
@@ -411,13 +432,18 @@
   // what --accept gave up is its notice's.
   if (outcome.strict) return;
   // The shrink warning is skipped when --accept already reports what it gave up, so the same loss
-  // is not reported twice.
+  // is not reported twice. An --accept that failed gave up nothing, so the warning stays, with the
+  // error in place of the advice to use --accept.
   if (qve_run_checkpoint_shrunk(run) != 0 && GivesUpText(outcome).empty()) {
     out << "warning: " << file
         << "more files left the old end of the chain than arrived at its new end since the "
            "record, more than a rotation takes; the record keeps its oldest block, "
         << Escaped(qve_run_point_file(run, QVE_POINT_OLDEST)) << " line "
-        << qve_run_point_line(run, QVE_POINT_OLDEST) << ", until --accept\n";
+        << qve_run_point_line(run, QVE_POINT_OLDEST);
+    if (AcceptFailed(*outcome.record))
+      out << ", as --accept could not write it: " << outcome.record->notWritten << "\n";
+    else
+      out << ", until --accept\n";
   }
   if (qve_run_checkpoint_stale(run) != 0) {
     // Staleness is dated from the last time the recorded point saw the chain grow.
